The palm reading's OpenCV comparison works out the whole analysis in one go and hands back just the outcome: a picture, a line count and the measurements. When a stage of the crease pipeline drifts, nothing says which one, and a rejected photo is compared by little more than its count. I want the pipeline's stages checked one by one on the sample palm, the many-lines photo and the blank wall, so that a failure names its stage. A few small hand-made inputs should also pin the red and blue exchange, the crease lifting and the threshold to known values.

Today `Analyse` does two jobs in one function. It runs the chain of OpenCV calls on the photo, from the grey conversion to the picked contours, and then it replays the random draws to build an `Expected`. The matrices in between are locals, so they are gone when the function returns. A test that calls `Analyse` can compare only what `Expected` carries, which is the final picture, the number of selected lines and the measurements.

That is a weak place to look from when something goes wrong. Suppose the Gaussian step of the reading used another kernel size. The contours would probably shift, and the failure would say no more than that the picture or the count is different. Whoever reads it would have to rebuild the intermediate matrices by hand to learn that the Gaussian is to blame.

The rejected photo shows the gap best. When more than 25 lines are selected, `Analyse` returns early with only `selected` set. For a photo with 26 picked contours the test therefore holds the number 26 and nothing about which contours they are. A pipeline that found 26 different contours would give the same number.

The pipeline header makes a finer check possible. It declares one function per stage, from `GreyEqualised` to `Binary`, and then `FindLines`, and each matrix stage takes the previous matrix and returns the next. The tests can call these directly, so nothing in the program has to open up for this.

I split the first half of `Analyse` into `RunStages`, which returns a `Stages` struct with the eight matrices, the contours and the picked indices. The OpenCV calls themselves stay where they are and keep their arguments; only the function around them changes. `Analyse` then calls `RunStages` and goes on with the count, the early return for more than 25 lines and the draws. Its signature stays the same, so the expectations built on it keep their meaning.

The alternative would be a second copy of the OpenCV chain inside a new test. I reject that because the two copies could drift apart, and the stage check and the picture check would then judge the program by different standards. With one `RunStages`, both rest on the same calls.

In `ExpectStagesMatch` each stage receives the matrix that `RunStages` made, not the output of the program's own previous stage. If I chained the program's stages, one wrong bilateral filter would make the following stages look wrong too. With correct input at each step, a faulty stage fails on its own, and the message on each expectation gives its name.

The comparison has to be exact, because the same OpenCV function with the same arguments on the same input should give the same bytes. `Differing` counts the pixels that are not equal, so a failure also shows whether one pixel or half the picture is off. It returns -1 when the size or type does not agree, since comparing such matrices elementwise would throw or mean nothing. An expected value of 0 covers both cases.

For the last stage I compare the selected lines by their points, in order, after asserting that the two selections have the same length. The order matters because `Analyse` draws one colour for each picked contour. Comparing the points rather than the index numbers keeps the check on what is actually drawn, and it gives the 26-line photo a real check of its contours.

Comparing against the same calls has a limit: it proves agreement, not meaning. So I add three small cases whose answers can be worked out on paper. The first is a 32 by 32 picture, red in its lower half and blue in its upper half. The exchanged weights give red 0.114 * 255, about 29, and blue 0.299 * 255, about 76. Equalising two levels sends the lower one to 0 and the higher one to 255, so the top 16 rows must be 255 and the bottom 16 rows 0. With the usual weights the result would be the other way round. As `Picture` stores the bottom row first and the matrix has the top row first, the same case also pins the row order.

The second case covers the inversion and the top-hat together. On skin of 200, a dark crease of 50 that is 3 rows high becomes 205 on a ground of 55 after `Negative`. The 7 by 7 ellipse does not fit inside 3 rows, so the opening flattens the crease to 55 and the top-hat leaves 205 - 55 = 150. A shadow 12 rows high does hold the ellipse, so it survives the opening and the top-hat gives 0 there. The test expects exactly 150 on the crease rows and 0 elsewhere.

The third case is the edge of the threshold. The levels 0, 120, 121 and 255 must become 0, 0, 255 and 255, because `cv::THRESH_BINARY` keeps what is strictly above the limit. A photo may happen to have few pixels at exactly 120, so a hand-made row pins this boundary more reliably than any picture.

The stage check runs in all three photo tests because they stress different things: the sample palm has a moderate number of lines, the many-lines fixture has more than 25, and the blank wall has none. In the rejected-photo test I keep the handed-off photo in a variable, so that `Analyse` and the stage check are given the same picture. `RunStages` reads the pixel at row 300 and column 500, so it needs photos at least that large. The hand-made pictures are smaller, and for that reason they go straight to the `palm` functions.

The cost is that the OpenCV chain runs twice in each of the first two photo tests, once for `Analyse` and once for the stage check. I accept that, because passing the stages around through `Expected` would mix the intermediate matrices into a struct that describes the outcome of a reading. The existing assertions stay as they are, so the stage checks come on top of the comparison of the finished picture and do not replace it.

@@ -268,8 +268,15 @@
   int length = 0, width = 0, finger = 0, expert = 0;
 };
 
-// The whole analysis of `photo`, the random draws replayed from `seed`.
-Expected Analyse(const Picture& photo, std::uint32_t seed) {
+// What each step of the pipeline makes of a photo, in the order of the steps.
+struct Stages {
+  cv::Mat dst, dstBilateral, dstGaussian, dstMedian, dstNegFilter, dstTopHat, dstEqualize2, dstBinary;
+  std::vector<std::vector<cv::Point>> contours;
+  std::vector<int> picked;  // indices into contours, ascending
+};
+
+// The pipeline up to the picked contours, in OpenCV calls of the test's own.
+Stages RunStages(const Picture& photo) {
   cv::Mat imgMat = PictureToMat(photo, false);
   // Read before the next line turns imgMat grey in place. at() takes the row first, so the photo
   // needs at least 301 rows and 501 columns.
@@ -304,6 +311,14 @@
     // not carry over into the expected result.
     if (contours[i].size() > 50 && contours[i].size() < 500 && a > 100 && a < 1500) picked.push_back(static_cast<int>(i));
   }
+  return {dst, dstBilateral, dstGaussian, dstMedian, dstNegFilter, dstTopHat, dstEqualize2, dstBinary, contours, picked};
+}
+
+// The whole analysis of `photo`, the random draws replayed from `seed`.
+Expected Analyse(const Picture& photo, std::uint32_t seed) {
+  const Stages stages = RunStages(photo);
+  const std::vector<std::vector<cv::Point>>& contours = stages.contours;
+  const std::vector<int>& picked = stages.picked;
   Expected e;
   e.selected = static_cast<int>(picked.size());
   // 25 lines are still accepted, 26 are not. A rejected photo returns here before any random draw.
@@ -329,6 +344,65 @@
   return e;
 }
 
+// How many pixels of two one-channel matrices differ, or -1 when their size or type does.
+int Differing(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return -1;
+  return cv::countNonZero(a != b);
+}
+
+// Compares the reading's stages on `photo` with RunStages. Each stage is given the matrix RunStages
+// made, not what the reading's stage before it returned, so a wrong stage fails alone.
+void ExpectStagesMatch(const Picture& photo) {
+  const Stages s = RunStages(photo);
+  EXPECT_EQ(Differing(palm::GreyEqualised(photo), s.dst), 0) << "GreyEqualised";
+  EXPECT_EQ(Differing(palm::Bilateral(s.dst), s.dstBilateral), 0) << "Bilateral";
+  EXPECT_EQ(Differing(palm::Gaussian(s.dstBilateral), s.dstGaussian), 0) << "Gaussian";
+  EXPECT_EQ(Differing(palm::Median(s.dstGaussian), s.dstMedian), 0) << "Median";
+  EXPECT_EQ(Differing(palm::Negative(s.dstMedian), s.dstNegFilter), 0) << "Negative";
+  EXPECT_EQ(Differing(palm::TopHat(s.dstNegFilter), s.dstTopHat), 0) << "TopHat";
+  EXPECT_EQ(Differing(palm::Equalised(s.dstTopHat), s.dstEqualize2), 0) << "Equalised";
+  EXPECT_EQ(Differing(palm::Binary(s.dstEqualize2), s.dstBinary), 0) << "Binary";
+  const palm::Lines lines = palm::FindLines(s.dstBinary);
+  ASSERT_EQ(lines.selected.size(), s.picked.size()) << "FindLines";
+  // The order counts as well as the points: the colours are drawn line by line.
+  for (size_t k = 0; k < s.picked.size(); ++k)
+    EXPECT_TRUE(lines.contours.at(lines.selected[k]) == s.contours[s.picked[k]]) << "FindLines, line " << k;
+}
+
+TEST(PalmPipelineTest, RedAndBlueTradePlacesInTheGrey) {
+  // A picture's first row is its bottom one: the lower half is red, the upper half blue.
+  Picture photo(32, 32);
+  for (size_t i = 0; i < photo.rgba.size(); i += 4) {
+    const bool lower = i < photo.rgba.size() / 2;
+    photo.rgba[i] = lower ? 255 : 0;
+    photo.rgba[i + 2] = lower ? 0 : 255;
+    photo.rgba[i + 3] = 255;
+  }
+  // Red weighs 0.114 and blue 0.299, so red is the darker of the two greys (29 and 76), and
+  // equalizing two levels spreads them to 0 and 255. The usual weights would swap the halves.
+  cv::Mat expected(32, 32, CV_8U, cv::Scalar(0));
+  expected.rowRange(0, 16) = 255;
+  EXPECT_EQ(Differing(palm::GreyEqualised(photo), expected), 0);
+}
+
+TEST(PalmPipelineTest, ANarrowCreaseIsLiftedAndABroadShadowIsNot) {
+  // Two dark bands across lighter skin: a crease of 3 rows, narrower than the 7 x 7 ellipse, and a
+  // shadow of 12 rows that holds it.
+  cv::Mat skin(60, 60, CV_8U, cv::Scalar(200));
+  skin.rowRange(15, 18) = 50;
+  skin.rowRange(35, 47) = 50;
+  // Inverted, the crease is 205 on a ground of 55; what is left of it is the difference.
+  cv::Mat expected(60, 60, CV_8U, cv::Scalar(0));
+  expected.rowRange(15, 18) = 150;
+  EXPECT_EQ(Differing(palm::TopHat(palm::Negative(skin)), expected), 0);
+}
+
+TEST(PalmPipelineTest, TheThresholdKeepsWhatIsAbove120) {
+  const cv::Mat levels = (cv::Mat_<uchar>(1, 4) << 0, 120, 121, 255);
+  const cv::Mat expected = (cv::Mat_<uchar>(1, 4) << 0, 0, 255, 255);
+  EXPECT_EQ(Differing(palm::Binary(levels), expected), 0);
+}
+
 // Returns the first error, or an empty string when the steps worked. An empty photoFile leaves the
 // camera's picture as the test app has it; otherwise the picture is set before the app starts.
 std::string TakePalmPhoto(TestApp& t, const std::string& photoFile, std::uint32_t seed) {
@@ -349,6 +423,7 @@
   ASSERT_EQ(t.Run({"expect PalmProcessing.scanningUI shown", "expect PalmProcessing.scanningHandAnim == true",
                    "expect PalmProcessing.palmReadingMaster shown", "wait 4"}),
             "");
+  ExpectStagesMatch(*photo);
   const Expected e = Analyse(*photo, 42);
   // Without lines both pictures would be the plain photo and their match would prove nothing about
   // the drawing; with more than 25, Analyse would return no picture.
@@ -407,7 +482,11 @@
 TEST(PalmReadingTest, APhotoOfManyLinesIsRejectedAndNothingIsStored) {
   TestApp t;
   ASSERT_EQ(TakePalmPhoto(t, kFixtures + "many-lines.png", 7), "");
-  const Expected e = Analyse(*t.app().Controller<PhoneCamera>()->HandedOffPhoto(), 7);
+  const std::shared_ptr<Picture> photo = t.app().Controller<PhoneCamera>()->HandedOffPhoto();
+  ASSERT_TRUE(photo);
+  // A rejected photo leaves no picture to compare, so its lines are checked here.
+  ExpectStagesMatch(*photo);
+  const Expected e = Analyse(*photo, 7);
   ASSERT_GE(e.selected, 26) << "the fixture must select more than 25 contours";
   ASSERT_EQ(t.Run({"wait 4"}), "");
   // A rejected photo leaves its count in the events and the log but none of the day's settings,
@@ -434,6 +513,7 @@
                    "expect file /Ienumerator.jpg size 1024x1024", "expect setting DailyPalm == 1"}),
             "");
   EXPECT_TRUE(t.app().Controller<PalmProcessing>()->AnalysedPicture()->rgba == photo->rgba);
+  ExpectStagesMatch(*photo);
 }
 
 // ---------------------------------------------------------------------------------------------
